The raw-handle surface tests say little about what the window really shows. A presented frame is read back at one pixel in the centre, so a copy that misses the edges would pass. The lost-device test checks the message and the error, but not that the window keeps its earlier picture. No test looks at the window after a repaired or recreated swap chain. Please make these tests judge by the window's pixels: centre and corners for a normal frame, after an Outdated or Lost repair, after an explicit recreate, and unchanged after a present on a lost device.

The purpose of a raw surface is that pixels painted into intermediate A end up in a window that somebody else owns. The only place where the tests look at that window is `PresentsIntermediateAIntoTheWindow`. It clears intermediate A to green, presents, and polls through `present_until_seen` with the single point (160, 100). The rest of the fixture's tests rely on return values and on text written to standard error.

A single centre point is a weak witness. The window is 320 by 200, so (160, 100) is covered by almost any copy that does anything at all. If `present` covered only the middle half of the image, the test would read r 0, g 255, b 0 at that point and pass, although the border of the window held something else. I want points near the corners as well, because a wrong viewport or a wrong size shows up there first.

`LostDeviceIsNotPresented` has a similar gap. Its name promises that the frame is not presented, yet it verifies the line on standard error, the `device_lost()` flag and the `DeviceLost` error of the next acquire. An implementation that wrote the line and then presented anyway would satisfy all three. In addition, the frame it presents is never painted, so nothing in the window could give such a mistake away.

The repairs are the third gap. The test before `HandlesAreCheckedBeforeUse` ends by presenting `third` and stops there, so a repaired surface counts as good as soon as it yields a frame. For an embedding program the question is whether that frame becomes visible. A swap chain that hands out images but no longer reaches the window is the kind of fault a repair could introduce.

All these cases need the same steps: acquire, clear A to a colour, present, poll and compare. Today they sit inline in one test, in a nested lambda. Copying that lambda into each new case would hide the difference between the cases, so I move the steps into the fixture next to `crear`. `paint_a` fills intermediate A of one frame, and `expect_color` presents frames of one colour until the window shows it. The loss test needs to paint a frame without going through the polling, which is why these are two helpers and not one.

`expect_color` keeps the behaviour of the inline code where it matters. A failed acquire still adds a failure with `debug(frame.error())` and returns false, so the polling ends at once instead of running to its time limit. The tolerance stays at 2 per channel. The centre point stays in the list, joined by (4, 4), (315, 4), (4, 195) and (315, 195), each four pixels in from a corner of the 320 by 200 window. I stay slightly inside because the outermost pixels are not needed to catch a copy of the wrong size.

The colours are pure green, blue and red. `Rgb` holds 0 to 255 while the clear colour is a double, so `paint_a` divides by 255.0: green becomes (0.0, 1.0, 0.0), exactly what the test clears with today. Channels of only 0 and 1 also come out the same whether or not the swap-chain format applies an sRGB curve, so the expected pixels do not depend on the format the surface picks.

For the repairs I start with green and check it. Then I inject `Outdated` and expect blue, and after that I inject `Lost` and expect red. The injected status is consumed by the first acquire of the next colour, so the repair happens inside `expect_color`. Changing the colour each time is essential. With green throughout, a swap chain that went dead after the repair would still leave old green pixels behind, and the check would pass on them.

Suppose the swap chain reconfigured after `Outdated` never reaches the window. With the tests as they are, nobody reads the window after a repair, so nothing fails. With the new case the window keeps (0, 255, 0) while blue is expected, the polling runs to its limit, and the comparison fails on green, 255 against 0, and on blue, 0 against 255. The message carries the coordinates of the point, so a partly covered window can be told from one that is not updated at all.

I keep this separate from `AnyFailureAfterRepairIsADeviceLoss` instead of adding pixel checks at its end. That test deliberately provokes a `DeviceLost` result on the way, and whether a surface should still present after such a report is a different question. A fresh surface that has only been through successful repairs gives a clean answer, and there I can also assert that `device_lost()` is still false.

`recreate()` is public and returns an error text or nothing, so it can be called directly. The new test calls it on a fresh surface, expects no error, and checks that width 320, height 200 and the format are what they were before. Then it expects green in the window. The window has shown nothing from this surface until then, so a green reading can only come from the new swap chain.

In the loss test, I bring the window to green first, then paint the acquired frame red before the device is declared lost. The painting has to come before `lose_for_testing`, since a submission afterwards would probably be refused and the frame would not hold red. After the refused present, the centre must still read red 0 and green 255. If `present` went ahead in spite of its message, red could reach the window and the check would see it.

That last check has a limit. It reads once, right after `present` returns, so an image that landed a little later could slip past it. I accept this, because the check cannot fail wrongly: the frames presented before it are all green. Waiting a fixed time would slow each run for a small gain. The existing checks on the message, the flag and the next acquire all stay, so the test only becomes stricter.

The cost is some extra presented frames per test, and `present_until_seen` returns as soon as every point matches. Its limit of 20 seconds is only used up when something is wrong. The other requirements are modest: `<vector>` for the list of points and three colour constants at the top of the namespace. The fixture's set-up and tear-down can stay as they are, since the helpers use only `sdl_` and `hal_`, which it already holds.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "capture.hpp"
 #include "display/pixel.hpp"
@@ -11,6 +13,11 @@
 using namespace quorvel_hal;
 
 namespace {
+
+// Channels of 0 and 255 only: they read back the same from any swap-chain format.
+constexpr hal_test::Rgb RED { 255, 0, 0 };
+constexpr hal_test::Rgb GREEN { 0, 255, 0 };
+constexpr hal_test::Rgb BLUE { 0, 0, 255 };
 
 // Builds the Hal around a window that SDL owns, as an embedding program would, passing only raw
 // X11 handles. Without a DISPLAY the tests are skipped.
@@ -61,6 +68,47 @@
     return RawSurface::from_surface(hal_, std::move(*surface), display_, window_, 320, 200);
   }
 
+  // Fills the frame's intermediate A with `color`. The pass draws nothing; its clear on load alone
+  // does the work.
+  void paint_a(const Frame& frame, hal_test::Rgb color) {
+    gpu::CommandEncoder encoder = hal_.device.create_command_encoder("clear");
+    encoder.begin_render_pass("clear", { .view = frame.intermediate_a(),
+                                         .load = gpu::LoadOp::Clear,
+                                         .clear = { color.r / 255.0, color.g / 255.0, color.b / 255.0, 1.0 } })
+        .end();
+    hal_.queue.submit({ encoder.finish() });
+  }
+
+  // Presents frames of `color` until the window shows it at the centre and near each corner, and
+  // checks the pixels read last. Only intermediate A is painted, so seeing the colour in the window
+  // shows that present carried that texture across.
+  void expect_color(RawSurface& raw, hal_test::Rgb color) {
+    const std::vector<hal_test::Point> points { { 160, 100 }, { 4, 4 }, { 315, 4 }, { 4, 195 }, { 315, 195 } };
+    const auto pixels = hal_test::present_until_seen(
+        sdl_,
+        [&] {
+          // Returning false ends the polling at once, so a failed acquire is reported without
+          // waiting for the time limit.
+          auto frame = raw.acquire();
+          if (!frame) {
+            ADD_FAILURE() << debug(frame.error());
+            return false;
+          }
+          paint_a(*frame, color);
+          raw.present(std::move(*frame), hal_);
+          return true;
+        },
+        points, color);
+    ASSERT_EQ(pixels.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& pixel = pixels[i];
+      ASSERT_TRUE(pixel.has_value()) << "at " << points[i].x << ", " << points[i].y;
+      EXPECT_NEAR(pixel->r, color.r, 2) << "at " << points[i].x << ", " << points[i].y;
+      EXPECT_NEAR(pixel->g, color.g, 2) << "at " << points[i].x << ", " << points[i].y;
+      EXPECT_NEAR(pixel->b, color.b, 2) << "at " << points[i].x << ", " << points[i].y;
+    }
+  }
+
   SDL_Window* sdl_ { nullptr };
   gpu::RawDisplayHandle display_;
   gpu::RawWindowHandle window_;
@@ -71,43 +119,20 @@
   auto raw = crear();
   ASSERT_TRUE(raw.has_value()) << display(raw.error());
   EXPECT_EQ(raw->config().width, 320U);
-  const auto pixel = hal_test::present_until_seen(
-                          sdl_,
-                          [&] {
-                            // Returning false ends the polling at once, so a failed acquire is
-                            // reported without waiting for the time limit.
-                            auto frame = raw->acquire();
-                            if (!frame) {
-                              ADD_FAILURE() << debug(frame.error());
-                              return false;
-                            }
-                            gpu::CommandEncoder encoder = hal_.device.create_command_encoder("clear");
-                            // The pass draws nothing; its clear on load alone fills intermediate A
-                            // with green. Seeing green in the window therefore shows that present
-                            // carried that texture across.
-                            encoder.begin_render_pass("clear", { .view = frame->intermediate_a(),
-                                                                 .load = gpu::LoadOp::Clear,
-                                                                 .clear = { 0.0, 1.0, 0.0, 1.0 } })
-                                .end();
-                            hal_.queue.submit({ encoder.finish() });
-                            raw->present(std::move(*frame), hal_);
-                            return true;
-                          },
-                          { { 160, 100 } }, { 0, 255, 0 })
-                          .front();
-  ASSERT_TRUE(pixel.has_value());
-  EXPECT_NEAR(pixel->r, 0, 2);
-  EXPECT_NEAR(pixel->g, 255, 2);
-  EXPECT_NEAR(pixel->b, 0, 2);
+  EXPECT_EQ(raw->config().height, 200U);
+  expect_color(*raw, GREEN);
 }
 
 TEST_F(SuperficieCruda, LostDeviceIsNotPresented) {
   auto raw = crear();
   ASSERT_TRUE(raw.has_value()) << display(raw.error());
+  // The window shows green before the loss, so a red frame that got through would stand out.
+  expect_color(*raw, GREEN);
   // The frame is acquired while the device still works, so present itself has to notice the loss.
   // The next acquire must then refuse with DeviceLost.
   auto frame = raw->acquire();
   ASSERT_TRUE(frame.has_value());
+  paint_a(*frame, RED);
   hal_test::StderrCapture capture;
   hal_.device.lose_for_testing("cruda");
   raw->present(std::move(*frame), hal_);
@@ -115,9 +140,27 @@
   const std::string out = capture.finish();
   EXPECT_NE(out.find("quorvel-hal: device perdido — no presento este frame"), std::string::npos) << out;
   EXPECT_TRUE(raw->device_lost());
+  const auto pixel = hal_test::window_pixel(sdl_, 160, 100);
+  ASSERT_TRUE(pixel.has_value());
+  EXPECT_NEAR(pixel->r, GREEN.r, 2);
+  EXPECT_NEAR(pixel->g, GREEN.g, 2);
   auto next = raw->acquire();
   ASSERT_FALSE(next.has_value());
   EXPECT_EQ(next.error().kind, SurfaceErrorKind::DeviceLost);
+}
+
+TEST_F(SuperficieCruda, RepairedSurfaceStillReachesTheWindow) {
+  using S = gpu::SurfaceStatus;
+  auto raw = crear();
+  ASSERT_TRUE(raw.has_value()) << display(raw.error());
+  expect_color(*raw, GREEN);
+  // Each repair happens in the first acquire of the next colour. The colour changes every time, so
+  // pixels left over from before the repair cannot pass for new ones.
+  raw->surface().inject_statuses_for_testing({ S::Outdated });
+  expect_color(*raw, BLUE);
+  raw->surface().inject_statuses_for_testing({ S::Lost });
+  expect_color(*raw, RED);
+  EXPECT_FALSE(raw->device_lost());
 }
 
 TEST_F(SuperficieCruda, AnyFailureAfterRepairIsADeviceLoss) {
@@ -149,6 +192,19 @@
   raw->present(std::move(*third), hal_);
 }
 
+TEST_F(SuperficieCruda, RecreatedSurfaceReachesTheWindow) {
+  auto raw = crear();
+  ASSERT_TRUE(raw.has_value()) << display(raw.error());
+  const gpu::TextureFormat format = raw->config().format;
+  // Nothing has been presented yet, so the colour can only come from the new swap chain.
+  const auto failure = raw->recreate();
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(raw->config().width, 320U);
+  EXPECT_EQ(raw->config().height, 200U);
+  EXPECT_EQ(raw->config().format, format);
+  expect_color(*raw, GREEN);
+}
+
 TEST_F(SuperficieCruda, HandlesAreCheckedBeforeUse) {
   auto surface = hal_.instance.create_surface_from_raw(display_, window_);
   ASSERT_TRUE(surface.has_value());
